The ioctl handler onIoctl mixes what each request means with the bookkeeping for umockdev failures. The modem-line and serial-info cases repeat the same EFAULT answer for a bad argument pointer. The exclusive-open and default cases each run the request on the real pty and clean up after it in their own way, and one error variable is shared by all of them. Please state each of these failure rules once, so that the cases show only what the converter answers. Every request must still get the result and error number it gets today.

onIoctl declares one GError pointer, error, and one argument pointer above the switch, and the cases below use them as they need. The modem-line case resolves an int through umockdev_ioctl_data_resolve, and the serial-info case resolves a serial_struct the same way. If the returned data is null, both clear the error, complete the request with -1 and EFAULT, and return TRUE. The two blocks differ only in the size they pass. The failure rule is therefore written twice, and a reader has to compare the copies to be sure that they agree.

The other pair of cases has the same kind of overlap. TIOCEXCL and TIOCNXCL call umockdev_ioctl_client_execute, clear the error and complete with 0 whatever happened. The default case makes the same call, but if error is set it also clears it, replaces the result with -1 and sets errorNumber to EIO. What an error from that call means is thus spelled out in one case and silently dropped in the other. The cause of the awkwardness is that umockdev's error reporting is handled inside the switch, next to the decisions about modem lines and serial info.

I want two small functions in front of onIoctl. The first, resolveArgument, takes the client and a size, fetches the argument, resolves it and returns the data. If that fails, it clears the error, answers the request with EFAULT and returns null, so that the caller has only to return TRUE. The second, executeOnPty, runs the request and returns its result, with the error number in a reference parameter. It turns a GError into -1 and EIO. With both in place, onIoctl needs neither the shared error nor the argument variable, and each GError lives only in the function that can receive it.

It matters that resolveArgument completes the request itself rather than leaving this to the caller. A null return that still needed an answer would bring back the three-line block in both cases, and a later case could forget it, which would probably leave the program waiting for its ioctl. The price is that a null return means the request is already finished, which the name alone does not say. The comment above the function therefore has to say it.

I considered a template that resolves the argument, copies it into a typed value, calls a function for the case and copies the value back. It would remove more text, but it would also write to the program's memory on requests that only read it, such as TIOCMSET. That would be a change of behaviour hidden in a refactor. Splitting every case into its own function is another possibility, but it moves much code without removing any more of the repetition. I prefer to leave the meaning of each request where it stands.

Take TIOCMGET with a pointer that umockdev cannot resolve. Under the present lines data is null, the error is cleared, the request completes with -1 and EFAULT, and the handler returns TRUE. Under the new lines resolveArgument(client, sizeof(int)) does the same clearing and the same completion and returns null, and the case returns TRUE. TIOCSSERIAL with such a pointer follows the same path, with sizeof(serial_struct) as the size.

Now take a request that reaches the default case. If umockdev reports a GError, the present lines complete with -1 and EIO, and so do the new ones. If the pty itself refuses the request with result -1 and errorNumber ENOTTY, no GError is set, so executeOnPty returns -1 and leaves ENOTTY in place, and the completion carries both. If the result is 0, the expression result < 0 ? errorNumber : 0 still gives 0. I keep that expression in the case, because it belongs to the answer and not to the execution.

For TIOCEXCL and TIOCNXCL the new function may set errorNumber to EIO where today it keeps whatever the call left there. This has no effect, since the case completes with 0 and 0 and does not read errorNumber afterwards. The comment there, which says that the request is accepted whatever the pty says, stays true, and ignoring the return value of executeOnPty matches it.

There is one small difference in order. The argument is fetched today for every request, before the switch, and afterwards only when a case resolves it. umockdev_ioctl_client_get_arg is probably a plain getter, so no program should notice. The successful path of the modem-line and serial-info cases stays as it is, including whatever releases data there. resolveArgument hands the same object over, so ownership does not move.

No other file has to change, because both functions sit beside the handler and nothing outside needs them. A test that pins this down would run a small program under the testbed and check four things: TIOCMGET and TIOCGSERIAL with a bad pointer fail with EFAULT, the same requests with a good pointer succeed, TIOCEXCL succeeds, and a request that the pty refuses returns the pty's own error number. Those checks should hold before and after the work, which is what a refactor of this kind has to show.

@@ -200,24 +200,42 @@
     return text;
 }
 
+// What the request's pointer argument points to, size bytes of it. Null when the program gave a
+// bad pointer: the request is then already answered, with EFAULT.
+UMockdevIoctlData* resolveArgument(UMockdevIoctlClient* client, std::size_t size) {
+    GError* error = nullptr;
+    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, size, &error);
+    if (!data) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return data;
+}
+
+// Runs the request on the real pty inside the program and returns its result; the request is
+// still to be answered. One that umockdev could not run counts as failed with EIO.
+long executeOnPty(UMockdevIoctlClient* client, int& errorNumber) {
+    GError* error = nullptr;
+    const long result = umockdev_ioctl_client_execute(client, &errorNumber, &error);
+    if (!error) return result;
+    g_clear_error(&error);
+    errorNumber = EIO;
+    return -1;
+}
+
 // Modem lines, the exclusive-open flag and the serial info are what ftdi_sio answers itself;
 // everything else runs on the real pty inside the program.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
     auto* converter = static_cast<Converter*>(userData);
     const gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
     switch (request) {
     case TIOCMGET:
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC: {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(int), &error);
-        if (!data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        UMockdevIoctlData* data = resolveArgument(client, sizeof(int));
+        if (!data) return TRUE;
         int value = 0;
         std::memcpy(&value, data->data, sizeof value);
         const int before = converter->modemLines.load();
@@ -241,12 +259,8 @@
     }
     case TIOCGSERIAL:
     case TIOCSSERIAL: {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(serial_struct), &error);
-        if (!data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        UMockdevIoctlData* data = resolveArgument(client, sizeof(serial_struct));
+        if (!data) return TRUE;
         if (request == TIOCGSERIAL) {
             serial_struct info{};
             info.type = PORT_16550A;
@@ -278,19 +292,13 @@
         // Tried on the real pty so a second opener is refused as on a real port; accepted
         // whatever the pty says, as the converter's driver would.
         int errorNumber = 0;
-        umockdev_ioctl_client_execute(client, &errorNumber, &error);
-        g_clear_error(&error);
+        executeOnPty(client, errorNumber);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
     default: {
         int errorNumber = 0;
-        long result = umockdev_ioctl_client_execute(client, &errorNumber, &error);
-        if (error) {
-            g_clear_error(&error);
-            result = -1;
-            errorNumber = EIO;
-        }
+        const long result = executeOnPty(client, errorNumber);
         umockdev_ioctl_client_complete(client, result, result < 0 ? errorNumber : 0);
         return TRUE;
     }
